A pan's translation and velocity jump when the number of fingers changes in mid-gesture. If a finger joins a running pan, or one of several lifts, the shift of the centroid is reported as dragging, and a resting hand can even start a pan this way. Pinch and rotation values jump likewise when one of the two measured fingers lifts and at least two remain.

Content should stay under the fingers: the values should carry on from where they were. It is acceptable that the first move after a finger joins a running pan reports an unchanged translation, and that a lift before a pinch or rotation begins restarts its threshold.

The pan reports `translation_` as the current location minus `origin_`, so the two must refer to the same set of fingers. When a finger lands or lifts, the centroid shifts although nobody has dragged anything. Unless `origin_` shifts by the same amount, that difference ends up in the translation. `lastLocation_` has the same weakness, and there the difference ends up in the velocity.

`PanGestureRecognizer::ended` already tries to handle a lift with fingers remaining, but it takes the new origin from `location()`. The base class probably computes that location before it removes the lifted finger, so the value is the old centroid, while the next move brings the centroid of the remaining fingers. Take fingers at x 100 and 200 with a translation of 20. If the first one lifts, the present lines put `origin_` at 130 and `lastLocation_` at 150. When the other finger then moves from 200 to 201, the translation becomes 71. With `centroid()`, which covers only the fingers still down, the origin is 180 and the same move gives 21. If that move comes 0.01 seconds after the previous one, the instant velocity is 100 points per second instead of 5100.

A joining finger has a different cause. `began` does keep the translation continuous, but it is probably called only while the recogniser is still Possible, so a running pan does not go through it. `moved` then compares a centroid that includes the new finger with an origin that does not. With `origin_` at 110 and one finger at 130, the translation is 20. If a second finger lands at 330 and the first move brings the centroid to 231, the present lines report 121. I want that move to report 20, and a following move to 233 to report 22.

`began` already stores the finger count in `fingers_`, and that is enough for `moved` to notice the join. When the count differs, I set the origin to `now - translation_` and `lastTime_` to the time of the event. `dt` is then zero, so the existing check leaves the velocity as it was. `ended` has to store the remaining count too, otherwise the first move after every lift would look like a change and its real movement would be dropped.

The alternative is to have the base class call `began` for running gestures as well. That would preserve the movement of the first event after a join, but it would change when every recogniser is called. A long press that gets an extra finger could then probably fail in mid-press. I prefer to keep the fix inside the pan and accept that one move only sets a new reference point.

`setTranslation` has the same problem on a smaller scale. The map gestures and the options overlay set the translation to zero, and such a call could also come from another recogniser's action just after a lift. `location()` would then still count the lifted finger, so `centroid()` is the right source there too. During the pan's own move both should give the same point, so ordinary callers should see no difference.

Pinch and rotation measure the first two fingers in the list. When one of those lifts and at least two remain, `ended` returns at once and the next measure comes from another pair against the old `start_`. Take fingers at 0, 100 and 400, where the second has moved to 150 for a scale of 1.5. If the first lifts, the spread is 250. A move of the last finger to 402 makes it 252, which gives 2.52 against the old start of 100, assuming pinch multiplies the base by the ratio of the spreads. `setValue(value_)` makes the present value the base and measures the new pair, so the same move gives about 1.51. I do this for any such lift, even of an unmeasured finger. For a running gesture that changes nothing noticeable, and before it begins only the distance towards the threshold starts over.

Tests should pin down a pan with a finger joining, a pan with one of two fingers lifting, and a pinch that loses its first finger out of three. One more should rest two fingers, lift one, move the other by a point and expect the pan to stay Possible. The pan cases should also check the velocity, because a fling after a lift probably depends on it.

@@ -418,7 +418,9 @@
 // Moves the origin so that later moves count from the given value. With the fingers at x 130,
 // setting zero puts the origin at 130, and a move to 135 then reports 5.
 void PanGestureRecognizer::setTranslation(gfx::Point translation) {
-    origin_ = location() - translation;
+    // Taken from the fingers still down: after a lift, location() counts the lifted finger until
+    // the next touch event.
+    origin_ = centroid() - translation;
     translation_ = translation;
 }
 
@@ -427,7 +429,8 @@
         setState(GestureState::Failed);
         return;
     }
-    // A finger joining keeps the translation continuous.
+    // A finger joining before the pan begins keeps the translation continuous; moved does the same
+    // for one that joins a running pan.
     origin_ = location() - translation_;
     lastLocation_ = location();
     lastTime_ = time;
@@ -436,6 +439,15 @@
 
 void PanGestureRecognizer::moved(const std::vector<GestureTouch>&, double time) {
     gfx::Point now = location();
+    // A finger that joined a running pan shows up here as a changed count. It shifted the centroid
+    // without any dragging: one finger at x 130 and another landing at 330 give 230, which would
+    // add 100 to the translation. The origin shifts along instead. With the time set as well, dt
+    // is zero below and the velocity stays as it was.
+    if (numberOfTouches() != fingers_) {
+        origin_ = now - translation_;
+        lastTime_ = time;
+        fingers_ = numberOfTouches();
+    }
     double dt = time - lastTime_;
     // Two events with the same time would divide by zero; the velocity then stays as it was.
     if (dt > 0) {
@@ -461,8 +473,13 @@
 
 void PanGestureRecognizer::ended(const std::vector<GestureTouch>&, double time) {
     if (numberOfTouches() > 0) {
-        origin_ = location() - translation_;
-        lastLocation_ = location();
+        // location() still includes the lifted finger, but the next move will not. With fingers at
+        // x 100 and 200 it is 150, and when the first lifts the pan goes on from 200.
+        gfx::Point remaining = centroid();
+        origin_ = remaining - translation_;
+        lastLocation_ = remaining;
+        // Stored so that moved does not take the lift for a finger that joined.
+        fingers_ = numberOfTouches();
         return;
     }
     // A finger that rested before lifting has no velocity left.
@@ -524,8 +541,13 @@
 }
 
 void TwoFingerGestureRecognizer::ended(const std::vector<GestureTouch>&, double) {
-    if (touches().size() >= 2)
-        return;
+    if (touches().size() >= 2) {
+        // If one of the two measured fingers lifted, the next one in the list takes its place and
+        // the measure changes at once: a spread of 150 may become 250. The value therefore goes on
+        // from where it is, with the present pair as the new start.
+        setValue(value_);
+        return;
+    }
     // With one finger left before beginning, the state stays Possible: a second finger may come
     // down again and began measures afresh.
     if (state() != GestureState::Possible)
